A tiling and offset value stored under a texture property's "_ST" name before the sheet has that texture property should count as the property's tiling and offset. Today the value survives while the property is being entered, but the new environment knows nothing of it. The next refresh then writes the environment's own tiling and offset over it, so the result depends on call order. A newly entered property should start from the stored value, unless its environment already brings a transform of its own. Properties that already exist, and "_ST" names that are built-in device vectors, should behave as before.

The sheet holds tiling and offset twice. The comment in RefreshScaleOffset says that the environment holds the real values and the vector is a copy for shaders, and the function copies in one direction, from entry.texEnv into the "_ST" vector. That works as long as the environment is the first to know the value. It fails when somebody stores the "_ST" vector by name before the texture property is in the sheet.

In that order, UpdateTextureDerivedValues calls m_Vectors.Insert with the starting value, finds the name present and keeps the stored vector, as its comment promises. The entry then points at the caller's value, but the environment is either a plain new TexEnv or the one handed to AddTexEnv, and neither has been told about it. The stored value therefore lasts only until the first RefreshScaleOffset, which the setters must call after each change to the environment.

Take a sheet where "_MainTex_ST" is stored as (2, 3, 0.5, 0), after which a texture with UV scale (1, 1) is set on "_MainTex". Under the present lines the new environment has tiling (1, 1) and offset (0, 0), so the refresh leaves (1, 1, 0, 0) in the vector. With the new lines the environment takes tiling (2, 3) and offset (0.5, 0) when the entry is made, and the same refresh leaves (2, 3, 0.5, 0). If only the offset is set to (0.25, 0) instead, the vector ends as (1, 1, 0.25, 0) today and as (2, 3, 0.25, 0) afterwards.

The value should move into the environment at the moment the entry is created. Skipping the refresh when the vector looks customised would be the other obvious route, but it would leave two disagreeing sources, and later tiling changes or UV scale changes would have no correct base to work from. Once the environment holds the value, the existing one-way copy is right again and needs no special case.

I do not put this step inside UpdateTextureDerivedValues, although the pointer is resolved there. That function also runs for existing entries, and the sheet's copying code calls it for each copied texture property. A copied "_ST" value may already include the UV scale, so reading it back as tiling would probably apply that scale twice. AddTexEnv and GetOrCreateTexEnvEntry both have the inserted flag, so they are the places that know an entry is new.

There is no need to ask beforehand whether the vector existed. After the derived values are resolved, entry.scaleOffset points either at the stored value or at a fresh (1, 1, 0, 0). The helper compares it with kScaleOffsetStart and returns when they are equal, so a property without a stored vector leaves its environment untouched. A caller who explicitly stored (1, 1, 0, 0) gets the same result, since a new environment has that transform anyway.

AddTexEnv needs more care, because its environment comes from the caller and may already carry tiling, an offset, a texture matrix or a matrix property. Such a transform is the more deliberate statement, and I am not certain how SetScale interacts with a custom matrix, so the helper leaves these environments alone. HasStartTransform checks the four tiling and offset numbers, IsIdentity and GetMatrixProperty. In GetOrCreateTexEnvEntry the check passes, because a default TexEnv starts with identity values and no matrix property.

When the "_ST" name is a built-in vector, entry.scaleOffset stays null and only the built-in position is set. The device's vector is shared state that may have been written for something else, so it is no request for this property, and the helper returns without looking at it. An incomplete stored value is taken literally: a vector of (0, 0, 0.5, 0) gives tiling (0, 0), which is what shaders already read from that vector before the first refresh.

Callers that pass both scale and offset, as the saved material properties do, should see no difference, since their explicit values replace whatever was taken over. An "_ST" vector written after the entry exists is a separate matter: the helper runs once per new entry, so such a write still lasts only until the next refresh. I keep the scope there, because reading the vector back later would require undoing the UV scale.

A test should store (2, 3, 0.5, 0) under "_MainTex_ST", set a texture on "_MainTex", and check both the vector and the environment's tiling and offset. A second case should change only the offset and expect the tiling (2, 3) to remain. For AddTexEnv I would pin down three cases: a plain environment takes the stored value, one with tiling (4, 4) keeps its own, and adding to an existing name leaves that entry's tiling unchanged.

@@ -18,7 +18,8 @@
 namespace
 {
 // Starting values apply only when the derived name is not yet in the sheet; an existing vector
-// keeps its value.
+// keeps its value. A new environment takes its tiling and offset from such an "_ST" vector; see
+// AdoptStoredScaleOffset.
 const Vector4f kScaleOffsetStart(1, 1, 0, 0);
 const Vector4f kTexelSizeStart(1, 1, 1, 1);
 
@@ -27,6 +28,35 @@
     FastPropertyName property;
     property.index = name;
     return property.GetName();
+}
+
+// True while nothing has given env a coordinate transform: tiling and offset have their starting
+// values, the texture matrix is identity and there is no matrix property.
+bool HasStartTransform(const TexEnv& env)
+{
+    const Vector4f transform(env.GetTilingX(), env.GetTilingY(), env.GetOffsetX(), env.GetOffsetY());
+    return transform == kScaleOffsetStart && env.IsIdentity() && env.GetMatrixProperty() == -1;
+}
+
+// For an entry that has just been made, after its derived vectors were resolved. An "_ST" vector
+// stored before the texture property existed becomes the environment's tiling and offset, so that
+// the next refresh writes the same value back instead of the starting one.
+void AdoptStoredScaleOffset(const PropertySheet::TexEnvEntry& entry)
+{
+    // Null for a built-in "_ST" vector: that one belongs to the device, and its present value says
+    // nothing about this property.
+    if (!entry.scaleOffset)
+        return;
+    const Vector4f stored(entry.scaleOffset[0], entry.scaleOffset[1], entry.scaleOffset[2], entry.scaleOffset[3]);
+    // Also the case when the vector was only now added with its starting value.
+    if (stored == kScaleOffsetStart)
+        return;
+    // An environment that arrives with a transform of its own keeps it.
+    TexEnv& env = *entry.texEnv;
+    if (!HasStartTransform(env))
+        return;
+    env.SetScale(stored.x, stored.y);
+    env.SetOffset(stored.z, stored.w);
 }
 } // namespace
 
@@ -45,6 +75,10 @@
         delete env;
     // Runs for an existing entry too, but fills only slots that are still empty.
     UpdateTextureDerivedValues(name, entry);
+    // Only an environment that has just been entered takes over a stored "_ST" value; an existing
+    // one keeps the tiling and offset it has.
+    if (inserted)
+        AdoptStoredScaleOffset(entry);
     return entry;
 }
 
@@ -59,6 +93,8 @@
         entry.texEnv = new TexEnv();
         entry.texEnv->SetOwnerSheet(this);
         UpdateTextureDerivedValues(name, entry);
+        // Before any setter refreshes the "_ST" vector, which would overwrite a stored value.
+        AdoptStoredScaleOffset(entry);
     }
     return entry;
 }
@@ -96,7 +132,9 @@
         const FastPropertyName derivedID(derivedName.c_str());
         // Keeping the address is sound because map values never move. A property "_MainTex" gets
         // "_MainTex_ST" as (1, 1, 0, 0), unless SetVector stored that name earlier; then its value
-        // stays and the entry points at it.
+        // stays and the entry points at it. Handing that value to the environment is left to the
+        // callers that make a new entry, since this function also runs for existing ones, whose
+        // vector may already include the UV scale.
         d.pointer = m_Vectors.Insert(derivedID.index, d.start).GetPtr();
     }
 }
@@ -122,7 +160,9 @@
 void PropertySheet::RefreshScaleOffset(const TexEnvEntry& entry)
 {
     // The environment holds the real tiling and offset; the vector is a copy for shaders. Each
-    // change to the environment in these setters must therefore be followed by this call.
+    // change to the environment in these setters must therefore be followed by this call. A vector
+    // stored before the entry existed was taken into the environment when the entry was made
+    // (AdoptStoredScaleOffset), unless the environment had a transform of its own.
     if (float* scaleOffset = GetScaleOffsetVector(entry))
         entry.texEnv->GetScaleOffset(scaleOffset);
 }
